The breakpoint store repeats the same mechanics in several functions. The whole-table walk is spelled out in three of them, and each of the two snapshot functions has its own allocation and out-of-memory handling. Searching a linked list for a record and taking it out is written once for the line chains and again for the change list, and so are the steps by which a record leaves the change list and a fired temporary is discarded. A correction to one copy can easily miss the others. Give each of these mechanics a single definition, with no change in behaviour for callers.

The store keeps records in two kinds of singly linked list: the chain of each line number, linked through `next_in_line`, and the change list, linked through `next_changed`. Most of the functions I am touching do something short with a record, but that action sits inside traversal or allocation code that appears again elsewhere. I want the traversal written once, so that each function shows mainly its own decision.

The clearest repetition is the walk over `tracer.break_table`. `snapshot_file_breaks`, `break_store_clear_all` and `resolve_pending_breaks` each declare a `HashCursor`, loop with `hash_table_first` and `hash_table_next`, and cast `e->value` to `Breakpoint*`. What differs is only what happens to the chain head. I put the loop into a small template, `for_each_chain`, which passes each head to a callable. A template taking a lambda needs no context pointer, which a plain function pointer would need in order to carry `file` and `out`.

`snapshot_file_breaks` is the hardest of the three to read. It runs one loop body twice under a `pass` variable, tests `pass == 1` inside the innermost loop and again after the walk, and allocates at the bottom of pass 0. The reader has to simulate both passes to see that it counts, allocates and then fills. With the walk available as one call, I can write those three steps in that order.

Two walks are still needed, because the number of matching records is unknown until the first one ends. Growing an array during a single walk would avoid the second, but it would add reallocation and another point of failure. The existing comment says that nothing runs between the passes, and that remains true: only the allocation comes between them, and on success it calls nothing in the interpreter.

Take a table with records for `a.py` at lines 3 and 7 and one for `b.py` at line 7, and a snapshot for `a.py`. Today pass 0 leaves `n` at 2, space for two pointers is allocated, `count` becomes 2, and pass 1 stores the two matches. In the new form the first walk also ends with `n` at 2, the same space is allocated, and the second walk stores the same two records in the same table order, raising `count` from 0 to 2.

For a file with no breakpoints, the present code leaves the loop after pass 0 because `n == 0`, so `items` is not allocated and the result is true. The shared allocation step returns true at once for a capacity of 0, which matters because `malloc(0)` may return a null pointer and would then look like a failure. The second walk still runs in that case, but it matches nothing and stores nothing. That is a little extra work on a listing operation, and I accept it for the simpler control flow.

`snapshot_changed_breaks` has the same allocation sequence: return early for zero, call `malloc`, and on failure call `out_of_memory` and return false. Both functions can share `reserve_snapshot`. Neither sets `count` when the allocation fails today, and neither will afterwards. The one new dependency is that filling now increments `out->count` instead of assigning a total, so the snapshot has to arrive empty. `BreakSnapshot` initialises `items` to null and `count` to 0, and the callers probably pass one they have just constructed, which I should confirm at each call.

The second repetition is finding a record in a list through a pointer to the link. `unlink_breakpoint` does this over `next_in_line`, and `forget_changed_break` does it over `next_changed` with a differently shaped loop. A pointer to member lets one function, `unlink_record`, serve both fields. I prefer that to two near-identical helpers, since the field is the only real difference between the two loops.

The result when the record is absent needs care. `unlink_breakpoint` returns without touching the hash entry in that case, so `unlink_record` reports whether it found the record and the caller keeps its early return. `forget_changed_break` behaves differently: after its loop it clears `next_changed` and `on_change_list` whether or not the record was found. I therefore ignore the returned value there and leave those two assignments unconditional.

The third repetition is how a record leaves the change list once it has been dealt with. `changed_breaks_reported` and `changed_breaks_clear` both advance past the record, set `next_changed` to null and `on_change_list` to 0, and then call `discard_breakpoint` if `deleted` is set. I move that into `release_changed_break`, which takes the link to the record. The order matters: `discard_breakpoint` begins its work with `forget_changed_break`, and that function returns immediately once `on_change_list` is 0, so the fields must be cleared before the discard.

In `changed_breaks_clear` the list is detached from `tracer.changed_breaks` before any record is released, and I keep that step first. The function then releases from a local head until it is null. For a list of A followed by a fired temporary B, the present loop saves B as `next`, clears A, then clears B and discards it. The new loop passes the address of the local head: releasing A moves the head to B, and releasing B moves it to null before B is discarded. The records are visited in the same order and B is still the only one discarded. The comment about temporaries that fired in a check still running explains why the discard is safe to request, so it stays beside the loop.

`break_store_clear_all` still saves `next_in_line` before it discards each record, since the discard may free it, and it still deletes and reinitialises the table only after the walk. `resolve_pending_breaks` keeps its `SavedError` alive around the whole walk, still looks only at the head of each chain, and still clears the error from a failed copy, so one failure does not stop the remaining heads from being tried.

I am leaving other loops alone where sharing would not make them clearer. A loop that removes several matching records while it advances, for example, does not fit a helper that looks for one given record, and forcing it into one would mean restarting the search after every removal. All the helpers stay static, so the declarations other files depend on do not change. `break_store_clear_all` and `changed_breaks_clear` are called from the lifecycle code, and both keep their signatures and effects.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are a file listing with matches on several lines, a listing with no match, and an allocation failure that gives `MemoryError`. Unlinking the head, a middle record and the last record of a chain should also be covered, with the hash entry going only when the chain becomes empty. For the change list, a test should mix ordinary records with fired temporaries and check that only the temporaries are discarded, both after a successful report and on a clear.

@@ -13,6 +13,35 @@
 static Breakpoint* no_memory() {
     out_of_memory();
     return nullptr;
+}
+
+// Calls visit with the head of each line's chain, in table order.
+template <typename Visit>
+static void for_each_chain(Visit visit) {
+    HashCursor cursor;
+    for (HashEntry* e = hash_table_first(&tracer.break_table, &cursor); e;
+         e = hash_table_next(&cursor)) {
+        visit(static_cast<Breakpoint*>(e->value));
+    }
+}
+
+// Takes bp out of the list that starts at *link and is chained through the given field; false
+// when it is not there. The field of bp itself is left as it was.
+static bool unlink_record(Breakpoint** link, Breakpoint* Breakpoint::*next, Breakpoint* bp) {
+    while (*link && *link != bp) link = &((*link)->*next);
+    if (!*link) return false;
+    *link = bp->*next;
+    return true;
+}
+
+// Makes room in an empty snapshot for that many records, to be appended by the caller; false
+// with MemoryError set when out of memory. No records need no room.
+static bool reserve_snapshot(BreakSnapshot* out, size_t capacity) {
+    if (capacity == 0) return true;
+    out->items = static_cast<Breakpoint**>(malloc(capacity * sizeof(Breakpoint*)));
+    if (out->items) return true;
+    out_of_memory();
+    return false;
 }
 
 void free_breakpoint(Breakpoint* bp) {
@@ -46,40 +75,30 @@
 }
 
 bool snapshot_file_breaks(const char* file, BreakSnapshot* out) {
-    // Counted first, then filled: nothing runs between the two passes.
-    for (int pass = 0; pass < 2; pass++) {
-        size_t n = 0;
-        HashCursor cursor;
-        for (HashEntry* e = hash_table_first(&tracer.break_table, &cursor); e;
-             e = hash_table_next(&cursor)) {
-            for (Breakpoint* bp = static_cast<Breakpoint*>(e->value); bp; bp = bp->next_in_line) {
-                if (!break_at_place(bp, file)) continue;
-                if (pass == 1) out->items[n] = bp;
-                n++;
-            }
-        }
-        if (pass == 1 || n == 0) break;
-        out->items = static_cast<Breakpoint**>(malloc(n * sizeof(Breakpoint*)));
-        if (!out->items) {
-            out_of_memory();
-            return false;
-        }
-        out->count = n;
-    }
+    // Counted first, then filled: nothing runs between the two walks.
+    size_t n = 0;
+    for_each_chain([&](Breakpoint* bp) {
+        for (; bp; bp = bp->next_in_line) {
+            if (break_at_place(bp, file)) n++;
+        }
+    });
+    if (!reserve_snapshot(out, n)) return false;
+    for_each_chain([&](Breakpoint* bp) {
+        for (; bp; bp = bp->next_in_line) {
+            if (break_at_place(bp, file)) out->items[out->count++] = bp;
+        }
+    });
     return true;
 }
 
 void break_store_clear_all() {
-    HashCursor cursor;
-    for (HashEntry* e = hash_table_first(&tracer.break_table, &cursor); e;
-         e = hash_table_next(&cursor)) {
-        Breakpoint* bp = static_cast<Breakpoint*>(e->value);
+    for_each_chain([](Breakpoint* bp) {
         while (bp) {
             Breakpoint* next = bp->next_in_line;
             discard_breakpoint(bp);
             bp = next;
         }
-    }
+    });
     hash_table_delete(&tracer.break_table);
     hash_table_init(&tracer.break_table, 4);
 }
@@ -88,9 +107,7 @@
     HashEntry* entry = hash_table_find(&tracer.break_table, &bp->lineno);
     if (!entry) return;
     Breakpoint** link = reinterpret_cast<Breakpoint**>(&entry->value);
-    while (*link && *link != bp) link = &(*link)->next_in_line;
-    if (!*link) return;
-    *link = bp->next_in_line;
+    if (!unlink_record(link, &Breakpoint::next_in_line, bp)) return;
     if (!entry->value) hash_entry_delete(entry);
 }
 
@@ -206,30 +223,28 @@
 
 void forget_changed_break(Breakpoint* bp) {
     if (!bp->on_change_list) return;
-    for (Breakpoint** link = &tracer.changed_breaks; *link; link = &(*link)->next_changed) {
-        if (*link == bp) {
-            *link = bp->next_changed;
-            break;
-        }
-    }
+    unlink_record(&tracer.changed_breaks, &Breakpoint::next_changed, bp);
     bp->next_changed = nullptr;
     bp->on_change_list = 0;
+}
+
+// Takes the record at *link off its list of changed records, moving *link on to the one after
+// it, and discards the record when it is a fired temporary.
+static void release_changed_break(Breakpoint** link) {
+    Breakpoint* bp = *link;
+    *link = bp->next_changed;
+    bp->next_changed = nullptr;
+    bp->on_change_list = 0;
+    if (bp->deleted) discard_breakpoint(bp);
 }
 
 bool snapshot_changed_breaks(BreakSnapshot* out) {
     size_t n = 0;
     for (Breakpoint* bp = tracer.changed_breaks; bp; bp = bp->next_changed) n++;
-    if (n == 0) return true;
-    out->items = static_cast<Breakpoint**>(malloc(n * sizeof(Breakpoint*)));
-    if (!out->items) {
-        out_of_memory();
-        return false;
-    }
-    out->count = n;
-    n = 0;
+    if (!reserve_snapshot(out, n)) return false;
     for (Breakpoint* bp = tracer.changed_breaks; bp; bp = bp->next_changed) {
         bp->on_change_list = 2;
-        out->items[n++] = bp;
+        out->items[out->count++] = bp;
     }
     return true;
 }
@@ -243,26 +258,17 @@
             bp->on_change_list = 1;
             link = &bp->next_changed;
         } else {
-            *link = bp->next_changed;
-            bp->next_changed = nullptr;
-            bp->on_change_list = 0;
-            if (bp->deleted) discard_breakpoint(bp);
+            release_changed_break(link);
         }
     }
 }
 
 void changed_breaks_clear() {
-    Breakpoint* bp = tracer.changed_breaks;
+    Breakpoint* head = tracer.changed_breaks;
     tracer.changed_breaks = nullptr;
-    while (bp) {
-        Breakpoint* next = bp->next_changed;
-        bp->next_changed = nullptr;
-        bp->on_change_list = 0;
-        // Fired temporaries are held only by the list; one that fired in a check still running
-        // (a condition let a stop happen elsewhere) is still in that check's chain.
-        if (bp->deleted) discard_breakpoint(bp);
-        bp = next;
-    }
+    // Fired temporaries are held only by the list; one that fired in a check still running
+    // (a condition let a stop happen elsewhere) is still in that check's chain.
+    while (head) release_changed_break(&head);
 }
 
 bool resolve_break_file(Breakpoint* bp) {
@@ -286,10 +292,7 @@
 void resolve_pending_breaks() {
     // A failure to copy leaves the record pending; it must not disturb the caller's error state.
     SavedError saved;
-    HashCursor cursor;
-    for (HashEntry* e = hash_table_first(&tracer.break_table, &cursor); e;
-         e = hash_table_next(&cursor)) {
-        Breakpoint* head = static_cast<Breakpoint*>(e->value);
+    for_each_chain([](Breakpoint* head) {
         if (head && !head->resolved_file && !resolve_break_file(head)) PyErr_Clear();
-    }
-}
+    });
+}
